A motion written in C++ whose formula divides by zero is still keyed, so the saved animation can hold values that are not numbers and the mistake passes unnoticed. Saving such a clip should fail with a message naming the animation file, the part and the phase. An infinite colour component that clamps to a valid value today should still be accepted.

The loop over the parts composes `map`, clamps the colour and turns the map into `matrix` without asking whether the results are numbers. Motion sources report a bad formula through the frame's `m_iFaultLine`, but a motion written in C++ is a plain function that fills the frame, and probably none of them sets that field. Neither rounding nor clamping repairs a NaN, so it goes on towards the key. It probably also defeats the comparison in `SameKey`, because a NaN differs from itself.

Take a part whose `m_fDegrees` comes from `std::sin(x) / x` with `x` equal to 0 at u = 0. The angle is 0 / 0, so its sine and cosine are NaN, and so are elements 0, 1, 4 and 5 of `matrix`. Today that matrix is treated like any other. With the check, saving stops at this part with the animation's path, the part's name and the text of `NoNumberFault` for u = 0. If the angle is 20 degrees instead, every element is finite and the part goes on to its key as before.

I test the composed matrix and colour rather than each field of `SPartPose`. One test then covers the part, the figure and the look together, including a product that overflows a float although its factors are finite. Asking each C++ motion to set `m_iFaultLine` would be easy to forget, and such a motion has no source line to give. The test comes before `Clamped`, because `std::clamp` is not meant to receive a NaN. For that reason `matrix` is now built before the colour is clamped.

The two tests differ on purpose. A matrix element must be finite, but for a colour I reject only NaN, since an infinite component clamps to 0 or 1 and gives a usable key today. A hidden part is checked too, because its matrix is still keyed; its alpha has already been set to 0 by then. A test should pin down a NaN angle, an infinite offset and a NaN colour as failures, and an infinite colour component as a success.

@@ -91,6 +91,16 @@
     const auto clamp = [](float _fValue)
     { return float(std::round(std::clamp(_fValue, 0.0f, 1.0f) * 1000.0f) / 1000.0f); };
     return Maths::CColor(clamp(_Color.r), clamp(_Color.g), clamp(_Color.b), clamp(_Color.a));
+}
+
+// Whether a key can be made of the matrix and the colour, which is not clamped yet: an infinite
+// component still clamps to 0 or 1, but nothing mends a NaN.
+bool HoldsNumbers(const Maths::CMatrix4x4& _Matrix, const Maths::CColor& _Color)
+{
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(_Matrix[i]))
+            return false;
+    return !std::isnan(_Color.r) && !std::isnan(_Color.g) && !std::isnan(_Color.b) && !std::isnan(_Color.a);
 }
 
 bool SameKey(const Maths::CMatrix4x4& _A, const Maths::CColor& _ColorA, const Maths::CMatrix4x4& _B,
@@ -200,8 +210,12 @@
             // A hidden part is still keyed, with alpha 0, rather than left out of the animation.
             if (std::find(_Look.m_Hidden.begin(), _Look.m_Hidden.end(), strPart) != _Look.m_Hidden.end())
                 color.a = 0.0f;
+            const Maths::CMatrix4x4 matrix = ToMatrix(map, vRest.z);
+            // A motion written in C++ sets no fault line, so its divisions by zero show only here.
+            if (!HoldsNumbers(matrix, color))
+                return Fail("the animation " + _strPath + ", part " + strPart + ": " +
+                            NoNumberFault(double(iTick) / _Clip.m_iTicks));
             color = Clamped(color);
-            const Maths::CMatrix4x4 matrix = ToMatrix(map, vRest.z);
             const std::string strJoint = "ROOT/" + strPart;
             const auto previous = last.find(strJoint);
             if (previous != last.end() &&
